When a session breaks a rule without an injected failure, the report and the reproducer show only the session's last calls. A block allocated at start-up and never freed is explained by shut-down traffic that has nothing to do with it. The calls shown should surround the call the finding is about, wherever the trace lets us tell. A session shown with --session should also list, under a broken rule, the traced calls that concern its subject and the messages they followed. Sessions with an injected failure should keep starting just before the first one.

FirstInjected decides where the calls shown with a finding begin. If the trace holds an injected fault, it starts two entries before the first one. Otherwise it returns entries.size() - kCallsShown, or 0 for a short trace. It receives only the trace, so it cannot know what the session did wrong. Both the reproducer, through CallsShown in Judge, and the report, through progress_.Calls in ReportBreaches, use that one answer.

For a session about an injected failure this is a sensible choice, because the failure is the cause. For an ordinary session it is arbitrary. kCallsShown is 12, so with 40 traced calls the present code shows indices 28 to 39. If the fifth call, index 4, allocates a block that is never freed, the allocation is not among them, although the finding names that block.

The finding already carries what I need: a kind, and a subject that is the suite, the block, the dialog or the operation concerned. The trace carries rendered arguments, results and outputs. So the choice can be derived from the two together, after the session has ended, with no new bookkeeping while it runs.

One alternative is to note the trace index at the moment the host complains, since the watcher sees each call. That would be exact for discipline breaches, but it does nothing for a leak, which is only found after shut-down. It would also need state shared between Hook and Judge, whose signatures and class are declared in the header. I prefer a computation local to this source file that covers both sorts of finding.

The first question is what a subject means for each kind. SubjectOf sorts them into four: a name that calls pass as a quoted argument, the operation itself, a message's arguments, and things no call shows. The last group holds counts such as kAccessRefsHeld, system objects such as kTimerLeft, and kProblem. I also put the two context breaches and kReservedSlot there, because I have no reliable way to match their subjects to an entry. The switch has no default, so a compiler that warns about missing enumerators can point out a new kind.

For a name, I look for the text RenderArg gives it, so that the quoting matches the trace. That finds the acquisition and release of a suite, but a block is freed by address and a dialog destroyed by reference. Those give-backs are tied to the naming call by what it handed out. An output and an argument that are the same pointer go through the same RenderArg overload, so an allocation's output and the argument of SpFreeBlock are probably equal text. For an open dialog the reference is the call's result, not an output, so Handed picks the field by kind.

For an imbalance, the call of interest is the first taking that nothing gave back. NeverGivenBack keeps the takings still open, closes one when a give-back receives what it handed out, and closes the latest one on SpReleaseSuite, which works by name. Faulted calls are skipped on both sides, since they neither gave nor took anything. If the trace seems to show everything returned, the last concerned call stands in. GivesBack already lists the right operations, so I reuse it and extend its comment.

For kSuiteNotHeld, taking the last call into the suite would be wrong when the plug-in later acquires it properly. CalledUnheld therefore counts holds along the trace and returns the first call into the suite made with none open. An acquisition counts only when it wrote an output, so a refused acquisition leaves the count alone.

The window then depends on the sort of finding. A leak is best read forwards, so it begins two entries before the taking. In the 40-call example that gives a start of 2 and shows indices 2 to 13, with the allocation third. A breach of discipline is best read from what led to it, so it begins nine entries before. An unheld call at index 20 gives a start of 11 and shows 11 to 22, where the present code again gives 28. The start is never later than the present one, so a breach near the end still gets a full twelve calls.

Several paths stay as they are. A trace of twelve calls or fewer still starts at 0. A trace with a fault still starts two entries before it, because the loop over faults comes first and is unchanged. When no finding of the session can be tied to a call, the last calls are shown as today. With several findings, the first one that can be tied to a call decides, which keeps the window close to the start of the reason text.

The shown session has a related gap. Judge prints BROKEN lines after what may be a long stream, and the person has to search that stream by hand. ShowBehind adds, under each finding, the calls that concern its subject, numbered from one within the session, each group headed by the last message sent before it. I word that heading as "since" and not "in", because a dialog procedure run by a user's press also comes after a message without being inside it. The BROKEN lines themselves keep their text.

That list needs a bound too, because an operation may be called hundreds of times. It shows at most kCallsShown calls, always including the one the finding is about, which is marked, and says how many more there are. A finding repeated in one session would repeat its list, so NoteNewFacts with FactKey lets each kind and subject be explained once.

There are limits I accept. For kinds whose subject is an operation, the last call of that operation is a guess, because the trace does not say which one was refused. A freed address that the host hands out again could bring another block's free into the list. Neither affects leaks of blocks, since a block never freed keeps its address. All of this chooses only what is displayed: found, breaches and the return value of Judge are computed as before.

Tests should pin down a few traces: a leaked block early in a long session, a suite acquired twice and released once, a suite called before its acquisition and properly used afterwards, and a finding with a bare count as subject, which must still show the last twelve calls. One with an injected fault should confirm that the start does not move. For the shown output, a test should check that the marked call follows its BROKEN line and that a repeated finding is explained once. The cost is a few passes over the trace, paid mostly by sessions that broke a rule, so clean runs are not slowed noticeably.

@@ -1,10 +1,13 @@
 #include "devhost/validate/session/session_harness.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "devhost/core/code_names.h"
 #include "devhost/core/failures.h"
+#include "devhost/core/finding.h"
+#include "devhost/core/trace.h"
 #include "devhost/formats/text.h"
 #include "devhost/validate/children/watchdog.h"
 #include "devhost/validate/session/reproducer.h"
@@ -17,12 +20,60 @@
 // Operations that give something back, or arrange for it to be given back
 // (a destroy procedure the host never took never runs). When one of them was
 // failed on purpose the host kept what it refused to take, so the balance
-// says nothing about the plug-in.
+// says nothing about the plug-in. In a trace these are also the calls that
+// close what an earlier call handed out.
 bool GivesBack(const std::string& operation) {
   static const std::set<std::string> kGiveBack = {
       "SpReleaseSuite",  "SpFreeBlock",      "SpReleasePlugin",
       "AiPopAppContext", "AdmDialogDestroy", "AdmDialogSetDestroyProc"};
   return kGiveBack.count(operation) != 0;
+}
+
+// What the subject of a finding is to the trace, which says how the calls
+// that concern it are found.
+enum class SubjectIs {
+  kName,      // a suite, block or dialog: a quoted argument of some call
+  kCall,      // the operation that was given something wrong
+  kMessage,   // the arguments of a message the host sent
+  kUntraced,  // a count, an object of the system, a file: no call shows it
+};
+
+SubjectIs SubjectOf(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kSuiteNotHeld:
+    case FindingKind::kSuiteReleasedUnheld:
+    case FindingKind::kSuiteHeld:
+    case FindingKind::kBlockFreedTwice:
+    case FindingKind::kBlockOverrun:
+    case FindingKind::kBlockUnderrun:
+    case FindingKind::kBlockUsedAfterFree:
+    case FindingKind::kBlockNotFreed:
+    case FindingKind::kDialogOutlivedLibrary:
+    case FindingKind::kDialogLeftOpen:
+      return SubjectIs::kName;
+    case FindingKind::kUnknownDialog:
+    case FindingKind::kUnknownItem:
+    case FindingKind::kNullItem:
+    case FindingKind::kBlockUnknown:
+    case FindingKind::kAccessRefReleasedTwice:
+    case FindingKind::kAccessRefUnknown:
+      return SubjectIs::kCall;
+    case FindingKind::kExceptionHidden:
+      return SubjectIs::kMessage;
+    case FindingKind::kContextOutOfOrder:
+    case FindingKind::kUnknownContext:
+    case FindingKind::kReservedSlot:
+    case FindingKind::kAccessRefsHeld:
+    case FindingKind::kContextsOpen:
+    case FindingKind::kWindowLeftOpen:
+    case FindingKind::kGdiObjectLeft:
+    case FindingKind::kTimerLeft:
+    case FindingKind::kHookLeft:
+    case FindingKind::kSuiteNotServed:
+    case FindingKind::kProblem:
+      return SubjectIs::kUntraced;
+  }
+  return SubjectIs::kUntraced;
 }
 
 // Whether a complaint of the host breaks discipline. A null item passed on
@@ -46,14 +97,136 @@
          violation.kind == FindingKind::kUnknownItem;
 }
 
-// Where the calls shown with a finding begin: a little before the first call
-// the host failed on purpose, which is what the session is about; without
-// one, the last calls.
-size_t FirstInjected(const Trace& trace) {
+// What a call handed the plug-in, rendered as the call that gives it back
+// renders its argument: a dialog is a result, all else is written through a
+// pointer. Empty when it handed out nothing.
+const std::string& Handed(const TraceEntry& entry, FindingKind kind) {
+  bool dialog = kind == FindingKind::kDialogLeftOpen ||
+                kind == FindingKind::kDialogOutlivedLibrary;
+  return dialog ? entry.result : entry.output;
+}
+
+// The calls that name the finding's subject, and those that give back what
+// such a call handed out, in order.
+std::vector<size_t> CallsNaming(const Trace& trace, const Finding& finding) {
+  std::vector<size_t> calls;
+  if (finding.subject.empty()) return calls;
+  const auto& entries = trace.Entries();
+  const std::string quoted = RenderArg(finding.subject.c_str());
+  std::set<std::string> handed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TraceEntry& entry = entries[i];
+    if (entry.arguments.find(quoted) != std::string::npos) {
+      calls.push_back(i);
+      const std::string& given = Handed(entry, finding.kind);
+      if (!entry.fault && !given.empty()) handed.insert(given);
+    } else if (GivesBack(entry.operation) && handed.count(entry.arguments)) {
+      calls.push_back(i);
+    }
+  }
+  return calls;
+}
+
+// The first of `calls` (not empty) that took something no later one gave
+// back; the last of them when the trace shows none.
+size_t NeverGivenBack(const Trace& trace, const std::vector<size_t>& calls,
+                      FindingKind kind) {
+  const auto& entries = trace.Entries();
+  std::vector<size_t> open;
+  for (size_t i : calls) {
+    const TraceEntry& entry = entries[i];
+    if (entry.fault) continue;
+    if (!GivesBack(entry.operation)) {
+      if (!Handed(entry, kind).empty()) open.push_back(i);
+      continue;
+    }
+    auto given = std::find_if(open.rbegin(), open.rend(), [&](size_t taken) {
+      return Handed(entries[taken], kind) == entry.arguments;
+    });
+    if (given != open.rend())
+      open.erase(std::next(given).base());
+    else if (entry.operation == "SpReleaseSuite" && !open.empty())
+      open.pop_back();  // a suite is given back by its name
+  }
+  return open.empty() ? calls.back() : open.front();
+}
+
+// The first call into `suite` made while no acquisition of it was open; the
+// trace's size when there is none.
+size_t CalledUnheld(const Trace& trace, const std::string& suite) {
+  const auto& entries = trace.Entries();
+  const std::string quoted = RenderArg(suite.c_str());
+  int holds = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TraceEntry& entry = entries[i];
+    if (entry.suite == suite && holds == 0) return i;
+    if (entry.fault || entry.arguments.find(quoted) == std::string::npos)
+      continue;
+    if (entry.operation == "SpAcquireSuite" && !entry.output.empty())
+      ++holds;
+    else if (entry.operation == "SpReleaseSuite" && holds > 0)
+      --holds;
+  }
+  return entries.size();
+}
+
+// The calls that concern a finding's subject, as indices of the trace, and
+// the one among them the finding is about, as near as the trace can tell.
+struct CallsBehind {
+  std::vector<size_t> calls;  // empty when no call shows the subject
+  size_t at = 0;
+};
+
+CallsBehind Behind(const Trace& trace, const Finding& finding) {
+  CallsBehind behind;
+  const auto& entries = trace.Entries();
+  SubjectIs subject = SubjectOf(finding.kind);
+  if (subject == SubjectIs::kName) {
+    behind.calls = CallsNaming(trace, finding);
+  } else if (subject != SubjectIs::kUntraced) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (subject == SubjectIs::kMessage
+              ? entries[i].message && entries[i].arguments.find(
+                                          finding.subject) != std::string::npos
+              : !entries[i].message && entries[i].operation == finding.subject)
+        behind.calls.push_back(i);
+  }
+  if (finding.kind == FindingKind::kSuiteNotHeld) {
+    size_t call = CalledUnheld(trace, finding.subject);
+    if (call < entries.size()) {
+      auto place =
+          std::lower_bound(behind.calls.begin(), behind.calls.end(), call);
+      if (place == behind.calls.end() || *place != call)
+        behind.calls.insert(place, call);
+      behind.at = call;
+      return behind;
+    }
+  }
+  if (behind.calls.empty()) return behind;
+  behind.at = IsImbalance(finding.kind)
+                  ? NeverGivenBack(trace, behind.calls, finding.kind)
+                  : behind.calls.back();
+  return behind;
+}
+
+// Where the calls shown with a session's findings begin: a little before the
+// first call the host failed on purpose, which is what the session is about.
+// Without one, around the call behind the first finding that has one: what
+// followed it for something never given back, what led to it for a breach of
+// discipline. Else the last calls.
+size_t ShownFrom(const Trace& trace, const std::vector<Finding>& found) {
   const auto& entries = trace.Entries();
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].fault) return i > 2 ? i - 2 : 0;
-  return entries.size() > kCallsShown ? entries.size() - kCallsShown : 0;
+  if (entries.size() <= kCallsShown) return 0;
+  size_t last = entries.size() - kCallsShown;
+  for (const Finding& f : found) {
+    CallsBehind behind = Behind(trace, f);
+    if (behind.calls.empty()) continue;
+    size_t before = IsImbalance(f.kind) ? 2 : kCallsShown - 3;
+    return std::min(behind.at > before ? behind.at - before : 0, last);
+  }
+  return last;
 }
 
 std::string Lowered(std::string text) {
@@ -426,6 +599,55 @@
     };
 }
 
+namespace {
+
+// The last message sent before entry `index`; the trace's size for none.
+size_t MessageBefore(const Trace& trace, size_t index) {
+  const auto& entries = trace.Entries();
+  for (size_t i = index; i-- > 0;)
+    if (entries[i].message) return i;
+  return entries.size();
+}
+
+// --session: the calls that concern a finding, under its line, each group
+// after the message it followed; the one the finding is about is marked.
+void ShowBehind(std::ostream& out, const Trace& trace,
+                const Finding& finding) {
+  CallsBehind behind = Behind(trace, finding);
+  const std::vector<size_t>& calls = behind.calls;
+  if (calls.empty()) return;
+  const auto& entries = trace.Entries();
+  size_t at = static_cast<size_t>(
+      std::lower_bound(calls.begin(), calls.end(), behind.at) - calls.begin());
+  size_t begin = at < kCallsShown ? 0 : at + 1 - kCallsShown;
+  size_t end = std::min(begin + kCallsShown, calls.size());
+  size_t under = entries.size();
+  for (size_t i = begin; i < end; ++i) {
+    TraceEntry call = entries[calls[i]];
+    call.depth = 0;
+    size_t message =
+        call.message ? entries.size() : MessageBefore(trace, calls[i]);
+    if (message != under && message < entries.size()) {
+      TraceEntry sent = entries[message];
+      sent.depth = 0;
+      sent.result.clear();
+      sent.output.clear();
+      sent.fault = false;
+      out << "      since " << sent.Line() << "\n";
+    }
+    under = message;
+    out << (calls[i] == behind.at ? "      > call " : "        call ")
+        << calls[i] + 1 << ": " << call.Line() << "\n";
+  }
+  size_t more = calls.size() - (end - begin);
+  if (more)
+    out << "        (" << more
+        << (more == 1 ? " more call concerns it)" : " more calls concern it)")
+        << "\n";
+}
+
+}  // namespace
+
 bool SessionHarness::Judge(SessionRun& run, ReproducerFile& file,
                            const Planned& session) {
   long injected = 0;
@@ -446,7 +668,13 @@
     if (open_) out_ << "\n";
     open_ = false;
     if (!run.hostile().empty()) out_ << "   HOSTILE: " << run.hostile() << "\n";
-    for (const std::string& b : breaches) out_ << "   BROKEN: " << b << "\n";
+    // A finding repeated in the session is explained once.
+    std::vector<std::string> explained;
+    for (size_t i = 0; i < breaches.size(); ++i) {
+      out_ << "   BROKEN: " << breaches[i] << "\n";
+      if (NoteNewFacts({FactKey(found[i])}, &explained))
+        ShowBehind(out_, run.host.trace(), found[i]);
+    }
     out_.flush();
   }
   // A reproducer is kept for each session that shows a finding (its kind
@@ -458,7 +686,7 @@
   file.Finish(found, news,
               found.empty() ? std::vector<std::string>()
                             : CallsShown(run.host.trace(),
-                                         FirstInjected(run.host.trace())));
+                                         ShownFrom(run.host.trace(), found)));
   if (news && file.kept()) progress_.Reproducer(file.path(), facts);
   if (breaches.empty()) return true;
   ReportBreaches(run, found, breaches, session);
@@ -490,7 +718,7 @@
   for (size_t i = 0; i < distinct.size(); ++i)
     progress_.Breach(distinct[i], *facts_of[i], hostile);
   progress_.Finding(reason, hostile ? "hostile" : "legal");
-  progress_.Calls(run.host.trace(), FirstInjected(run.host.trace()));
+  progress_.Calls(run.host.trace(), ShownFrom(run.host.trace(), found));
 }
 
 void SessionHarness::ShowCall(size_t index, const TraceEntry& entry,
